The navigation tests judge whether an agent went through the wall only with numbers for a wall lined up with the axes. The scene data test turns its wall by 90 degrees and checks just how far the agent swung out, so an agent that clipped the turned wall would pass. Angles in between are not tried on an obstacle in the tests concerned. We want walls at several yaws covered: the agent's walk, the cut-out in the mesh and the planned path. The turned wall from scene data and the pushed agent should be checked for entering the wall in each frame as well.

The fixture's wall() places one box, 2 by 4 by 16, at (0, 2, 0), and gives no way to turn it. The test that walks an agent round it then decides whether the agent entered the wall with the literal condition that |p.x| is below 1 and |p.z| is below 8. The triangulation test repeats the same pair of numbers for the centre of each triangle. Both conditions are right only as long as the wall's long side lies along the world's z axis.

The scene data test does have a turned wall, with a yaw of 90 degrees, and there the literal condition would be wrong. Probably for that reason the test does not ask the question: it records the largest |x|, expects it to exceed 8, and expects the agent to arrive. An agent that swings out past 8 and still cuts through a corner of the wall on the way back satisfies both expectations.

Two points show how far the literal condition is off for a yaw of 90 degrees. The point (5, 0, 0) is inside the turned wall, yet |5| is not below 1, so the condition calls it free. The point (0, 0, 5) is 4 units clear of the turned wall, yet the condition calls it inside. Copying the old condition into the scene data test would therefore be worse than having no check.

The cure is to ask the question in the wall's own space. Transform offers inverseTransformPoint, which takes a world point to the object's local frame, and NavMeshSource keeps the box's size in that frame. In local coordinates the footprint is always half the size in x and in z, whatever the yaw. For the two points above, (5, 0, 0) gets a local x of about 0 and a local z of about 5, which is inside, and (0, 0, 5) gets a local x of magnitude 5, which is outside. With a yaw of 0 the limits are again 1 and 8, compared strictly, so the existing tests keep their meaning.

The simpler alternative is to swap x and z by hand in the one test with a 90 degree wall. That closes the one hole but gives nothing for 30 or 45 degrees, where no swap of axes describes the footprint. Those angles matter most for an obstacle cut out of a mesh, because the sides of the box then run obliquely to both world axes. I prefer one helper that is right for any yaw.

For the helper to find the wall, I could have wall() return its source and pass that reference through the tests. But the scene data test creates its wall through SceneLoader, which returns the scene's root objects and not a source. Both walls are objects named "Wall", and World::find looks objects up by name, so a fixture helper that finds the wall that way serves both cases with no extra variable in the tests. Its one condition is that a wall has been placed, and I state that in a comment.

The loop that steps the world until arrival, noting the widest swing and any entry into the wall, exists in full in the first walking test and in part in the scene data test. I make it a fixture method, walk(), which returns both observations. The limits of 20 and 15 simulated seconds stay, given as an argument. The swing is now measured along the wall's length, which for the unturned wall is |z| and for the 90 degree wall is |x|, so both expectations of more than 8 check the same thing as before.

wall() itself takes a yaw that defaults to 0, so the calls without an argument still place the same box. The turn is about the object's position, which is the centre of the box, so the wall keeps standing on the ground at every yaw.

For the new cases I use a parameterised suite instead of a loop over angles inside one test. A loop would have to rebuild the mesh while an agent from the previous angle is still around, and would then test replacing a mesh as well as walking round a wall. With a parameter, each angle gets a new world from the fixture, and a failure names its angle. The yaws are 30, 45, 90 and 300. The last stands for minus 60 and is written as a positive number, because a minus sign is not allowed in a test name.

Start and goal are also given in the wall's frame: 10 units out on either side, opposite the middle of its length. With fixed points such as (-10, 0, 0) and (10, 0, 0), a wall at 90 degrees would lie along the route instead of across it, and the agent would start 10 units along its length, so a swing of more than 8 would prove nothing. From opposite the middle the swing starts at 0, and an agent can only cross to the other side outside the footprint by going beyond 8 on one side or the other.

The mesh itself gets direct probes. Sampling on the wall's centre line at 7 units either way, and at the centre, with a radius of 0.5 must find nothing, because the nearest face is 1 unit away. At 90 degrees the probe at local z = 7 is the world point (7, 0, 0), which lies on open ground if the yaw is ignored, so this check really does depend on the turn. Probes 10 units along, 2 beyond the ends, must find the mesh, which shows that the cut-out ends near the wall. I also require that no vertex of the triangulation lies in the footprint.

I do not assert how near the mesh comes to the long sides of an oblique wall. That depends on how the build derives the footprint from the box's corners, on the cell size and on the clearance for the agent, and those would have to be checked first. The expectations I chose need only that the footprint is cut out and that the ground beyond its ends is left in place.

The planned path is checked in the same terms. It must be complete, have at least one corner between its ends, keep those corners out of the wall, and have a corner more than 8 units along the wall. The last condition follows from the geometry: the path starts and ends at local z = 0, so a path of straight pieces that passes beyond an end needs a corner out there.

The pushed agent deserves the same question in each frame. Its test pushes the agent 0.4 units towards the wall ten times and looks at x only after the last push, so an agent inside the wall for a few frames in between would go unseen. One more assertion beside the checks of pace and pending path covers that. It holds if every push is corrected in the frame that follows it, as the existing check after the last push already requires for that one.

@@ -42,12 +42,45 @@
     // One unit high and centred at y = -0.5, so the top face lies at y = 0 and spans -20 to 20 in
     // x and z.
     void ground() { box("Ground", NavMeshSourceKind::Walkable, {0, -0.5f, 0}, {40, 1, 40}); }
-    // Covers x from -1 to 1 and z from -8 to 8, standing on the ground from y = 0 to 4.
-    void wall() { box("Wall", NavMeshSourceKind::Obstacle, {0, 2, 0}, {2, 4, 16}); }
+    // Covers x from -1 to 1 and z from -8 to 8, standing on the ground from y = 0 to 4. A yaw, in
+    // degrees, turns it about its centre.
+    void wall(float yaw = 0) {
+        NavMeshSource& s = box("Wall", NavMeshSourceKind::Obstacle, {0, 2, 0}, {2, 4, 16});
+        s.transform().setEulerAngles({0, yaw, 0});
+    }
     NavMeshAgent& agent(Vector3 at) {
         GameObject& o = world.createObject("Agent");
         o.transform().setPosition(at);
         return *o.addComponent<NavMeshAgent>();
+    }
+    // The object named "Wall", from wall() or from scene data; one of them must have placed it.
+    // In its own space x runs through the wall's thickness and z along its length.
+    Transform& wallPose() { return world.find("Wall")->transform(); }
+    // Whether a point is within the wall's footprint, however the wall is turned. The height is
+    // left out.
+    bool insideWall(Vector3 point) {
+        const Vector3 half = world.find("Wall")->getComponent<NavMeshSource>()->size / 2;
+        const Vector3 local = wallPose().inverseTransformPoint(point);
+        return std::fabs(local.x) < half.x && std::fabs(local.z) < half.z;
+    }
+
+    struct Trip {
+        float widest = 0;  // furthest from the wall's centre, measured along its length
+        bool enteredWall = false;
+    };
+    // Advances the world until the agent arrives. Gives up after that many simulated seconds, so
+    // an agent that gets stuck fails the test instead of hanging it.
+    Trip walk(NavMeshAgent& a, int seconds) {
+        Trip trip;
+        for (int i = 0; i < 60 * seconds && !a.arrived(); ++i) {
+            world.frame(1.0 / 60);
+            const Vector3 p = a.transform().position();
+            trip.widest = std::max(trip.widest, std::fabs(wallPose().inverseTransformPoint(p).z));
+            // Checked in every frame, since the end position alone would not reveal a short cut
+            // through the wall's footprint.
+            if (insideWall(p)) trip.enteredWall = true;
+        }
+        return trip;
     }
     // The product is cut to whole frames: run(0.5f) is 30 frames.
     void run(float seconds) {
@@ -69,21 +102,10 @@
     // accepted.
     EXPECT_TRUE(a.pathPending() || a.hasPath());
 
-    float widest = 0;
-    bool enteredWall = false;
-    // Gives up after 20 simulated seconds, so an agent that gets stuck fails the test instead of
-    // hanging it.
-    for (int i = 0; i < 60 * 20 && !a.arrived(); ++i) {
-        world.frame(1.0 / 60);
-        const Vector3 p = a.transform().position();
-        widest = std::max(widest, std::fabs(p.z));
-        // Checked in every frame, since the end position alone would not reveal a short cut
-        // through the wall's footprint.
-        if (std::fabs(p.x) < 1.0f && std::fabs(p.z) < 8.0f) enteredWall = true;
-    }
+    const Trip trip = walk(a, 20);
     ASSERT_TRUE(a.arrived());
-    EXPECT_FALSE(enteredWall);
-    EXPECT_GT(widest, 8.0f);  // went round an end of the wall
+    EXPECT_FALSE(trip.enteredWall);
+    EXPECT_GT(trip.widest, 8.0f);  // went round an end of the wall
     const Vector3 p = a.transform().position();
     // The height is left out, because the agent stands on the mesh surface, which need not be at
     // exactly y = 0.
@@ -96,6 +118,73 @@
     run(1);
     EXPECT_TRUE(approxEqual(a.transform().position(), p, 1e-3f));
 }
+
+// The wall turned by the parameter, a yaw in degrees. Places are given relative to the wall, so
+// that it stands across the way at every yaw.
+class TurnedWallTest : public NavFixture, public ::testing::WithParamInterface<int> {
+  protected:
+    void buildTurnedWall() {
+        ground();
+        wall(static_cast<float>(GetParam()));
+        ASSERT_TRUE(NavMesh::build(world));
+    }
+    // At ground level, which is 2 below the wall's centre.
+    Vector3 byWall(float x, float z) { return wallPose().transformPoint({x, -2, z}); }
+};
+
+TEST_P(TurnedWallTest, AgentWalksRoundIt) {
+    ASSERT_NO_FATAL_FAILURE(buildTurnedWall());
+    NavMeshAgent& a = agent(byWall(-10, 0));
+    a.stoppingDistance = 0.5f;
+    const Vector3 goal = byWall(10, 0);
+    ASSERT_TRUE(a.setDestination(goal));
+    const Trip trip = walk(a, 20);
+    ASSERT_TRUE(a.arrived());
+    EXPECT_FALSE(trip.enteredWall);
+    EXPECT_GT(trip.widest, 8.0f);
+    const Vector3 p = a.transform().position();
+    EXPECT_LE(Vector3::distance({p.x, 0, p.z}, goal), a.stoppingDistance + 0.05f);
+}
+
+TEST_P(TurnedWallTest, MeshIsCutOutAlongItsLength) {
+    ASSERT_NO_FATAL_FAILURE(buildTurnedWall());
+    // On the centre line the nearest face is 1 away, so a radius of 0.5 cannot reach the mesh.
+    for (float z : {-7.0f, 0.0f, 7.0f}) {
+        NavMeshHit hit;
+        EXPECT_FALSE(NavMesh::samplePosition(world, byWall(0, z), hit, 0.5f, NavMesh::kAllAreas))
+            << z;
+    }
+    // Two units beyond the ends the ground is open.
+    for (float z : {-10.0f, 10.0f}) {
+        NavMeshHit hit;
+        EXPECT_TRUE(NavMesh::samplePosition(world, byWall(0, z), hit, 0.5f, NavMesh::kAllAreas))
+            << z;
+    }
+    const NavMeshTriangulation tri = NavMesh::triangulation(world);
+    ASSERT_FALSE(tri.vertices.empty());
+    for (const Vector3& v : tri.vertices) EXPECT_FALSE(insideWall(v)) << v.x << ", " << v.z;
+}
+
+TEST_P(TurnedWallTest, PathGoesRoundAnEnd) {
+    ASSERT_NO_FATAL_FAILURE(buildTurnedWall());
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::calculatePath(world, byWall(-10, 0), byWall(10, 0), NavMesh::kAllAreas,
+                                       path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+    ASSERT_GE(path.corners.size(), 3u);
+    float widest = 0;
+    for (std::size_t i = 1; i + 1 < path.corners.size(); ++i) {
+        EXPECT_FALSE(insideWall(path.corners[i])) << i;
+        const Vector3 local = wallPose().inverseTransformPoint(path.corners[i]);
+        widest = std::max(widest, std::fabs(local.z));
+    }
+    // Both ends of the path are level with the wall's middle, so a corner has to lie out here.
+    EXPECT_GT(widest, 8.0f);
+}
+
+// 300 stands for -60: the yaw becomes part of the test's name, which may not hold a minus sign.
+INSTANTIATE_TEST_SUITE_P(Yaw, TurnedWallTest, ::testing::Values(30, 45, 90, 300),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(NavFixture, DestinationRenewedEveryFrameStopsAtTheStoppingDistance) {
     ground();
@@ -310,6 +399,8 @@
             world.frame(1.0 / 60);
             ASSERT_GT(a.velocity().magnitude(), 0.9f * pace) << "push " << i;
             ASSERT_FALSE(a.pathPending()) << "push " << i;
+            // No push may leave it in the wall, not even for one frame.
+            ASSERT_FALSE(insideWall(a.transform().position())) << "push " << i;
         }
     };
     push({-0.02f, 0, 0.01f}, 20);
@@ -399,7 +490,7 @@
         const Vector3 b = tri.vertices.at(static_cast<std::size_t>(tri.indices[i + 1]));
         const Vector3 c = tri.vertices.at(static_cast<std::size_t>(tri.indices[i + 2]));
         const Vector3 mid = (a + b + c) / 3.0f;
-        EXPECT_FALSE(std::fabs(mid.x) < 1.0f && std::fabs(mid.z) < 8.0f) << "inside the wall";
+        EXPECT_FALSE(insideWall(mid)) << "inside the wall";
         EXPECT_LE(std::fabs(mid.x), 20.0f);
         area += Vector3::cross(b - a, c - a).magnitude() / 2;
     }
@@ -474,16 +565,12 @@
     // Destroyed in the middle of its walk, so the frames that follow would touch a dead agent if
     // the crowd still held it. The pointer b must not be used from here on.
     world.destroy(b->gameObject());
-    // The wall is turned across the way from z = -10 to z = 10.
-    float widest = 0;
-    for (int i = 0; i < 60 * 15 && !a->arrived(); ++i) {
-        world.frame(1.0 / 60);
-        // The 90 degree yaw lays the wall's long side along x from -8 to 8, so here the detour
-        // shows in x rather than z.
-        widest = std::max(widest, std::fabs(a->transform().position().x));
-    }
+    // The wall is turned across the way from z = -10 to z = 10: the 90 degree yaw lays its long
+    // side along x from -8 to 8.
+    const Trip trip = walk(*a, 15);
     EXPECT_TRUE(a->arrived());
-    EXPECT_GT(widest, 8.0f);
+    EXPECT_FALSE(trip.enteredWall);
+    EXPECT_GT(trip.widest, 8.0f);
     EXPECT_LE(Vector3::distance(a->transform().position(), {0, 0, 10}), 1.01f);
 }
 
